The profile endpoint tests leave part of their subject unchecked. After a combined change of fields, the profile is read back only as the other account, not as the account that made it. The bad-field case sends a QQ number along, but nothing shows that this number is accepted without the bad field. The picker's host is also never checked for what it hears about a field's change. Please cover the account's own reading, the number sent alone, and the host being told of a taken and a refused birthday, including its order before a head upload.

The comment at the top of these tests says that changed fields are served to the account itself and to another account. The case that changes several fields together does not follow that through. Once the service has stored the values, it signs in as kPeer and calls fetchUserInfo from there. The account that made the change, kOwn, never reads its own profile, so a fault in the answer to the account itself would pass unnoticed.

The bad-field loop has a quieter weakness. Each round appends "&data[qq]=12345" to a bad field, expects "1", and then checks that details->qq is still "". That is meant to show that a good field is not stored beside a bad one. It only shows this if 12345 is good. If the service refused the number itself, every round would still answer "1" and leave qq empty, and the loop would pass without testing the rule at all.

The third gap is in UploadRecorder. It is the delegate that collects what a host is told, and it has no handler for pickerBindUploadInfoFinish. The base class gives that call an empty body, so the answer to a field's change vanishes. The case that puts a birthday change before a head upload can therefore compare only one event, the head's, although it is about the order of the two.

For the account's own view, I read the profile before the switch to kPeer, while kOwn is still signed in. I expect the nickname "张 三", sex "1", the address "广东-深圳" and the signature "你好[/微笑]", the values the other account is expected to see. fetchUserInfo is documented to fill the record for the own account as well as for another user, so the same call serves both readings.

I leave the birthday and star sign out of the own reading. The file's comment attaches age and star sign to the other account's view, so the own answer probably carries the date itself. That form still has to be checked before a test fixes it, and a guess here would be worse than an omission. The existing checks for the other account stay in full.

Reading the profile a third time would repeat the same three set-up lines, so I put the call into a small fixture helper, fetchOwn. It asks for kOwn's profile as whichever account is signed in at that moment and returns the result of fetchUserInfo. The extras are not used by these callers, so they can live inside the helper. Both existing readers move to it, and each still asserts that the fetch succeeded.

For the QQ number, I add a control after the loop instead of changing the loop. The call update("&data[qq]=12345") must answer "0", and details->qq must then be "12345". Under the present lines the only evidence about that number is a row of "1" answers with qq equal to "". Under the new lines the same number is also seen to be accepted, so the refusals in the loop have to come from the bad fields. I put the control last because running it first would store the number and make the loop's empty qq check false.

The same control can say one more thing cheaply. It sends one field alone, so the address "浙江-杭州" and the nickname "小明" must survive it. This catches an update that resets whatever the request does not mention, which a combined change cannot reveal.

In the recorder, a field's answer becomes "changed " or "not changed " followed by the style number. I do not record the value or the message. The style is what the caller supplied and what PickerBind hands back, whereas the wording of the message and the exact form of the value are details I would have to assume. I keep one events list instead of a second one for fields, because a single list also preserves the order in which the host hears things.

That shared list sharpens the queueing case. With the present recorder its expected events are just { "uploaded 头像上传成功" }. With the new one they are { "changed 0", "uploaded 头像上传成功" }, because the field is sent with style 0 and is answered first. Account changes run one at a time and their answers come back on the main thread, so that order is dependable once PickerBind::pending() reaches zero. I also check that the birthday stored is "1990-01-02", so the first change is shown to have taken effect.

A separate case covers a taken and a refused field without pausing the service. It sends "data[birthday]=1990-01-02" with kStyleBirthday, waits, and expects { "changed 1" }. Then it sends "data[birthday]=1990-02-30", a day that does not exist, and expects "not changed 1" to follow, while the stored birthday remains "1990-01-02". Starting with the good date matters, because it gives the refusal a known earlier value to preserve. Waiting between the two also keeps them apart, so the second cannot stand in for a change that is still unanswered.

I considered passing an UploadDone callback to ModifyMyInfo, which would need no change in the recorder. However, a callback takes the result away from the delegate, so it would test a different route from the one a profile screen listens on, and it would not show the order in which the delegate hears of the field and of the head upload. The delegate is the better place to look. Nothing outside the tests needs to change, and I extend the two comments that describe the file and the recorder so that they mention field changes as well.

@@ -1,7 +1,8 @@
 // The stand-in's profile endpoint: fields changed together or not at all,
 // served to the account itself and to another account (age and star sign
-// from the birthday), and the head image's addresses after an upload,
-// whose bytes the other account downloads unchanged.
+// from the birthday), what the host of a field's change is told of the
+// answer, and the head image's addresses after an upload, whose bytes the
+// other account downloads unchanged.
 #include "Classes/profile/PickerBind.h"
 #include "Classes/storage/HeadImageFiles.h"
 #include "Classes/webapi/AccountChange.h"
@@ -31,6 +32,12 @@
         auto reply = httpGetSync(url);
         return reply ? xmlTag(*reply, "retVal") : std::string("(none)");
     }
+    // kOwn's profile as the service gives it to the account signed in now.
+    static bool fetchOwn(FriendInfo& record)
+    {
+        WebUserExtras extras;
+        return fetchUserInfo(test::kOwn, record, extras, platform::UserHandle::current());
+    }
     // The service's own year (it reads the system clock).
     static int thisYear()
     {
@@ -52,10 +59,17 @@
     EXPECT_EQ(details->address, "广东-深圳");
     EXPECT_EQ(m_service.account(test::kOwn)->nickname, "张 三");
 
+    // The account itself reads back what it set.
+    FriendInfo own {};
+    ASSERT_TRUE(fetchOwn(own));
+    EXPECT_EQ(fixedText(own.nickName), "张 三");
+    EXPECT_EQ(fixedText(own.sex), "1");
+    EXPECT_EQ(fixedText(own.address), "广东-深圳");
+    EXPECT_EQ(fixedText(own.signature), "你好[/微笑]");
+
     signInAs(test::kPeer);
     FriendInfo record {};
-    WebUserExtras extras;
-    ASSERT_TRUE(fetchUserInfo(test::kOwn, record, extras, platform::UserHandle::current()));
+    ASSERT_TRUE(fetchOwn(record));
     EXPECT_EQ(fixedText(record.nickName), "张 三");
     EXPECT_EQ(fixedText(record.sex), "1");
     EXPECT_EQ(fixedText(record.birthday), std::to_string(thisYear() - 1990));
@@ -75,6 +89,14 @@
         EXPECT_EQ(details->qq, "") << tail;
         EXPECT_EQ(m_service.account(test::kOwn)->nickname, "小明") << tail;
     }
+    // The number sent along each time is good by itself, so the refusals
+    // above are the bad fields' doing; sent alone it changes nothing else.
+    ASSERT_EQ(update("&data[qq]=12345"), "0");
+    auto details = m_service.profileDetails(test::kOwn);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->qq, "12345");
+    EXPECT_EQ(details->address, "浙江-杭州");
+    EXPECT_EQ(m_service.account(test::kOwn)->nickname, "小明");
 }
 
 TEST(ProfileEndpoints, StarSignsFollowTheDay)
@@ -85,9 +107,15 @@
         EXPECT_EQ(ProfileEndpoints::constellation(day), sign) << day;
 }
 
-// What a host of the upload is told.
+// What a host of the head's upload or of a field's change is told, in the
+// order it hears it; a field's change by the number it was asked with.
 struct UploadRecorder : PickerBindDelegate {
     std::vector<std::string> events;
+    void pickerBindUploadInfoFinish(bool ok, int style, const std::optional<std::string>&, const std::string&,
+        const platform::UserHandle&) override
+    {
+        events.push_back(std::string(ok ? "changed " : "not changed ") + std::to_string(style));
+    }
     void pickerBindShowImgPicker(platform::ui::Ref<platform::ui::ImagePickerController>) override { }
     void pickerBindImgPickerShouldDismiss() override { }
     void pickerbindStartUploading(const std::string&) override { }
@@ -116,8 +144,7 @@
 
     signInAs(test::kPeer);
     FriendInfo record {};
-    WebUserExtras extras;
-    ASSERT_TRUE(fetchUserInfo(test::kOwn, record, extras, platform::UserHandle::current()));
+    ASSERT_TRUE(fetchOwn(record));
     std::string large = fixedString(record.largeUrl);
     ASSERT_FALSE(large.empty());
     EXPECT_NE(fixedString(record.faceUrl), "");
@@ -126,6 +153,25 @@
     EXPECT_EQ(download.body, *kept);
 }
 
+
+// The host hears the service's answer to a field's change, taken or
+// refused; a refused birthday leaves the one before it.
+TEST_F(ProfileEndpointTest, TheHostHearsOfAFieldTakenAndOfOneRefused)
+{
+    PickerBind bind;
+    UploadRecorder recorder;
+    bind.setDelegete(&recorder);
+    bind.ModifyMyInfo("data[birthday]=1990-01-02", kStyleBirthday);
+    ASSERT_TRUE(waitFor([] { return PickerBind::pending() == 0; }));
+    ASSERT_EQ(recorder.events, std::vector<std::string> { "changed 1" });
+
+    bind.ModifyMyInfo("data[birthday]=1990-02-30", kStyleBirthday);
+    ASSERT_TRUE(waitFor([] { return PickerBind::pending() == 0; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "changed 1", "not changed 1" }));
+    auto details = m_service.profileDetails(test::kOwn);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->birthday, "1990-01-02");
+}
 
 // A field changed and then a head picked, the service slow: the head's
 // upload goes on the one queue of the account's changes, after the
@@ -147,7 +193,11 @@
     EXPECT_EQ(m_service.heldWork(), 1u) << "the head went out before the change asked before it was answered";
     m_service.resume();
     ASSERT_TRUE(waitFor([] { return PickerBind::pending() == 0; }));
-    EXPECT_EQ(recorder.events, std::vector<std::string> { "uploaded 头像上传成功" });
+    // The host hears of the two in the order they were asked.
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "changed 0", "uploaded 头像上传成功" }));
+    auto details = m_service.profileDetails(test::kOwn);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->birthday, "1990-01-02");
     EXPECT_TRUE(m_service.headImageOf(test::kOwn));
     std::vector<std::string> paths;
     for (const auto& [path, sender] : m_service.requestsSeen())
